Streaming a file through `write_gained` keeps much more sample data in memory than the work needs. Files that go out as 32-bit float are first held as a full block of doubles and then as a second full block of floats. 16-bit files also hold a full block of doubles between the gain and the dither, which is 1 MiB for stereo. Please cut this working memory down for both encodings, and make the gain arithmetic cheaper for mono and stereo. The samples written must stay the same to the bit, including the dither noise and the digital silence.

`write_gained` has one loop for two encodings, and its buffers are sized for the more demanding one. Each block read from the file is widened into `gained`, a vector of doubles as long as the block. Depending on `encoding`, that vector is then either dithered into `as_pcm16` or narrowed into `as_float`. Both results are again as long as the block.

The sizes follow from `kBlockFrames`, which is 65536. A stereo block has 131072 samples, so `block` takes 512 KiB, `gained` takes 1 MiB, `as_float` takes 512 KiB and `as_pcm16` takes 256 KiB. The float path therefore cycles through 2 MiB per block and the 16-bit path through 1.75 MiB. The comment on `kBlockFrames` hopes that the float and double copies of a stereo block stay well under a megabyte each, and the doubles do not. The figures grow with the channel count, so at eight channels `gained` alone takes 4 MiB.

For the float encoding, the doubles serve no purpose once each sample is computed. `GainStage::apply` has an overload that writes 32-bit float. It goes through the same `apply_into`, which subtracts and multiplies in double and converts the result to `Sample` at the end. The header states that for this overload `out` may be `in` itself, and the analysis already calls it that way.

Gaining `block` in place therefore gives the same floats as the detour through `gained`. In both cases the product is computed in double and converted to float exactly once. Digital silence also matches, because `keep_silence` writes a zero of the sample type and a double zero narrows to the same float zero. The float path then needs only `block`, which is 512 KiB for stereo instead of 2 MiB.

The 16-bit encoding does need doubles between the gain and the dither, because rounding to float first could change which step a sample lands on. It does not need a whole block of them at once, though. I can pass the block through gain and dither in slices of 1024 frames and reuse one small buffer. For stereo that buffer is 16 KiB, so the path holds 784 KiB in total instead of 1.75 MiB. The doubles should also still be in a near cache when the dither reads them.

I considered lowering the number of frames read at a time instead. That would shrink every buffer with one number, but it would also change the size of each read and write, and the float path would still make its needless copies. Slicing inside the block leaves the file access as it is and removes only the memory that is wasted.

Slicing is safe for the noise because `TpdfDither::apply` copies `state_` into a local generator and stores it back at the end. The next call continues the same sequence, so the noise depends on the order of the samples and not on how they are grouped. `write_gained` already relies on this from block to block. I want a short comment where the state is stored back, since the slices now depend on it far more often.

Slicing also has to respect digital silence, which is given in frames of the file. The stage must be told the first frame of each slice, which is `position` plus the slice's start in samples divided by the channel count. In the second stereo block, `position` is 65536 and the third slice starts at sample 4096, so its first frame is 67584. The muting after the dither can still run once over the whole `as_pcm16` block with `position`, exactly as it does today.

The last block of a file is usually short, so the slice length has to be bounded by what remains. A stereo block of 1500 frames has 3000 samples, which gives one slice of 2048 samples and one of 952. The slice buffer is sized as a multiple of `stage.channels()`, so a slice always starts on a frame boundary. `GainStage` keeps at least one offset, so neither that buffer nor the divisor can be zero.

The gain loop itself is the other cost. It reads `offsets_[c]` and `linear_gain_` through the object for every sample. When the output is double, the compiler has to allow for a store to `out` changing either of them, so it may have to load them again each time. The inner loop also runs over a channel count known only at run time, which for one or two channels is mostly loop overhead.

A small template with the channel count as a parameter solves both problems. It copies the offsets into a local `std::array` and takes the gain by value, so no store can touch them, and the inner loop has a fixed length that can be unrolled. I want it for one and two channels, which are probably almost all the files this program sees. Other counts keep the present loop, because a version per count would add code for little benefit. The per-sample expression moves into one helper that both loops share, so they cannot drift apart.

The values do not move. With an offset of 0.25 and a gain of 0 dB, `linear_gain_` is exactly 1, and an input of 0.5 gives 0.25 under the present loop and under the fixed-width one. Written as float it is 0.25 both ways. Written as 16 bits it is 8192 steps plus the same draw of noise plus 0.5, rounded down, and that draw is the same because the sample keeps its place in the sequence.

With the two encodings sharing so little, I prefer two file-local functions, one per encoding, and a `write_gained` that only chooses between them. Its signature stays the same, so the unified file and the tests call it as before. The float function has no use for the seed and does not take it. Errors from the reader or the writer still propagate out of the loop unchanged.

A test should compare `write_gained` with a direct computation: the whole signal through `GainStage::apply` into doubles, then one `TpdfDither::apply` with the same seed, then `keep_silence`. The signal should be longer than one block, its length should not be a multiple of 1024 frames, and a stretch of digital silence should cross a slice boundary. Running it with one, two and three channels covers both fixed widths and the general loop. The float encoding needs the same comparison against the doubles narrowed to float, and both must match exactly, not within a tolerance.

@@ -5,9 +5,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace corvala {
 
@@ -22,6 +25,29 @@
   return std::ldexp(std::round(std::ldexp(mantissa, 32)), exponent - 32);
 }
 
+// Frames that go through gain and dither at a time in a 16-bit encoding. The doubles between the
+// two are needed no longer than that; for stereo they take 16 KiB instead of a block's megabyte.
+constexpr std::size_t kSliceFrames = 1024;
+
+// The arithmetic of the stage, in 64-bit float whatever the sample goes out as.
+template <typename Sample>
+Sample gained_sample(float sample, double offset, double gain) {
+  return static_cast<Sample>((static_cast<double>(sample) - offset) * gain);
+}
+
+// The gain over interleaved frames of a width known to the compiler. The offsets are copied and
+// the gain is passed by value: a double written to `out` could otherwise be one of them for all
+// the compiler knows, and they would be loaded again for every sample.
+template <std::size_t Channels, typename Sample>
+void gain_frames(std::span<const float> in, std::span<Sample> out,
+                 const std::vector<double>& offsets, double gain) {
+  std::array<double, Channels> offset{};
+  std::copy_n(offsets.begin(), Channels, offset.begin());
+  for (std::size_t frame = 0; frame + Channels <= in.size(); frame += Channels)
+    for (std::size_t c = 0; c < Channels; ++c)
+      out[frame + c] = gained_sample<Sample>(in[frame + c], offset[c], gain);
+}
+
 }  // namespace
 
 GainStage::GainStage(DcRemoval removal, int channels, double gain_db)
@@ -36,10 +62,15 @@
 void GainStage::apply_into(std::span<const float> in, std::span<Sample> out,
                            std::int64_t first_frame) const {
   const std::size_t channels = offsets_.size();
-  for (std::size_t frame = 0; frame + channels <= in.size(); frame += channels)
-    for (std::size_t c = 0; c < channels; ++c)
-      out[frame + c] =
-          static_cast<Sample>((static_cast<double>(in[frame + c]) - offsets_[c]) * linear_gain_);
+  if (channels == 1) {
+    gain_frames<1>(in, out, offsets_, linear_gain_);
+  } else if (channels == 2) {
+    gain_frames<2>(in, out, offsets_, linear_gain_);
+  } else {
+    for (std::size_t frame = 0; frame + channels <= in.size(); frame += channels)
+      for (std::size_t c = 0; c < channels; ++c)
+        out[frame + c] = gained_sample<Sample>(in[frame + c], offsets_[c], linear_gain_);
+  }
   removal_.keep_silence(out.first(in.size()), static_cast<int>(channels), first_frame);
 }
 
@@ -102,6 +133,7 @@
     step -= static_cast<int>(static_cast<double>(step) > clamped);
     out[i] = static_cast<std::int16_t>(step);
   }
+  // The next call goes on where this one ends: how a signal is cut into calls does not show.
   state_ = generator;
 }
 
@@ -135,29 +167,55 @@
                                             : SampleEncoding::float32;
 }
 
-void write_gained(SoundReader& reader, const GainStage& stage, SampleEncoding encoding,
-                  std::uint64_t dither_seed, SoundWriter& writer) {
+namespace {
+
+// In place: the stage computes in doubles and rounds each sample to 32-bit float once, so the
+// block that was read is all the memory this takes.
+void write_float32(SoundReader& reader, const GainStage& stage, SoundWriter& writer) {
   std::vector<float> block;
-  std::vector<double> gained;
-  std::vector<float> as_float;
+  std::int64_t position = 0;  // a fresh reader starts at the first frame
+  while (const std::int64_t frames = reader.read(block)) {
+    stage.apply(block, std::span<float>(block), position);
+    writer.write(block);
+    position += frames;
+  }
+}
+
+// Slice by slice through gain and dither. The noise runs on from slice to slice and the stage is
+// told where each one begins in the file, so the samples are those of a single pass.
+void write_dithered_pcm16(SoundReader& reader, const GainStage& stage, std::uint64_t dither_seed,
+                          SoundWriter& writer) {
+  const auto channels = static_cast<std::size_t>(stage.channels());
+  std::vector<float> block;
+  std::vector<double> gained(kSliceFrames * channels);
   std::vector<std::int16_t> as_pcm16;
   TpdfDither dither(dither_seed);
   std::int64_t position = 0;  // a fresh reader starts at the first frame
   while (const std::int64_t frames = reader.read(block)) {
-    gained.resize(block.size());
-    stage.apply(block, gained, position);
-    if (encoding == SampleEncoding::dithered_pcm16) {
-      as_pcm16.resize(gained.size());
-      dither.apply(gained, as_pcm16);
-      stage.removal().keep_silence(std::span<std::int16_t>(as_pcm16), stage.channels(), position);
-      writer.write(as_pcm16);
-    } else {
-      as_float.resize(gained.size());
-      for (std::size_t i = 0; i < gained.size(); ++i) as_float[i] = static_cast<float>(gained[i]);
-      writer.write(as_float);
+    as_pcm16.resize(block.size());
+    const std::span<const float> in(block);
+    const std::span<std::int16_t> out(as_pcm16);
+    for (std::size_t start = 0; start < in.size(); start += gained.size()) {
+      const std::size_t count = std::min(gained.size(), in.size() - start);
+      const std::span<double> slice = std::span<double>(gained).first(count);
+      stage.apply(in.subspan(start, count), slice,
+                  position + static_cast<std::int64_t>(start / channels));
+      dither.apply(slice, out.subspan(start, count));
     }
+    stage.removal().keep_silence(out, stage.channels(), position);
+    writer.write(as_pcm16);
     position += frames;
   }
 }
 
+}  // namespace
+
+void write_gained(SoundReader& reader, const GainStage& stage, SampleEncoding encoding,
+                  std::uint64_t dither_seed, SoundWriter& writer) {
+  if (encoding == SampleEncoding::dithered_pcm16)
+    write_dithered_pcm16(reader, stage, dither_seed, writer);
+  else
+    write_float32(reader, stage, writer);
+}
+
 }  // namespace corvala
